Today a run of the label printer prints to exactly one place, the target in TARVIN_PRN. Someone who sends labels to a print queue keeps no record of them, and someone who draws a PDF gets no paper.

Let TARVIN_COPY name a second target, of any kind TARVIN_PRN accepts, that receives the same labels, one to a page where they are drawn. Trouble with the copy must not hold up the printer, and an incomplete copy must be reported at the end of the run. Naming the same target in both variables should be refused at the start.

The program has one printer for a run. `HostPc::open` takes the target from TARVIN_PRN, or from `PrinterPort::kDefaultTarget` when the variable is unset or empty, and the constructor turns that string into a single `HostPrinter` through `openPrinter`. The target's spelling decides which kind it is: a queue, a drawn file or the raw port. Nothing here lets the same bytes reach two of them.

That forces a choice the user should not have to make. With TARVIN_PRN set to `cups:labels` the labels come out on paper and no file remains. With it set to `labels.pdf` there is a file and no paper. Running the program twice is a poor substitute, because the user has to type the same labels again and may type them differently.

I considered allowing several targets inside TARVIN_PRN with a separator. Any separator I pick is a legal character in a file name or in a `|command`, so a value that works today could change its meaning. A separate variable, TARVIN_COPY, avoids that. When it is unset or empty, `openPrinters` returns exactly what `openPrinter` gives for the main target, so existing setups behave as before.

The combination belongs in a small `HostPrinter` that owns two others. The machine only knows the `Printer` interface and writes one byte at a time, so a wrapper called `CopiedPrinter` needs no change in the machine or in the individual printers. It stays in the unnamed namespace, and the `HostPc` constructor keeps its parameters because `openPrinters` asks `copyTarget()` itself. I include `host_printer.h` directly, since this code now derives from that class rather than just returning pointers to it.

The delicate part is faults. `write` returns a DOS critical-error code, and the user may answer it with a retry, in which case the same byte is offered again. If the copy received every byte on every offer, a retried form feed would reach it twice. If it received only bytes the printer accepted, an ignored fault on a form feed would leave that form feed out, and the next label would run onto the same form in the copy.

So the copy gets each byte at its first offer, whether or not the printer took it. `refused_` holds the byte the printer last refused, and a following equal byte counts as the retry. The form printers already use this rule for their own retries, so both levels agree on what a retry is. Its limit is the same too: if the user ignores a refused form feed and the program then really sends another one, the copy misses the second.

Take TARVIN_PRN as `cups:labels`, TARVIN_COPY as `labels.pdf`, and the bytes 0x41 and 0x0C. Today TARVIN_COPY has no effect and only the queue gets a label. With the wrapper, 0x41 goes to both. Suppose the queue answers `NotReady` to 0x0C: the copy still takes that byte, `refused_` becomes 0x0C, and the program sees `NotReady`. On the retry the queue returns `Ok`, the copy is skipped and `refused_` is cleared. Each target ends up with one complete label.

A fault of the copy must not reach the program, because the critical-error dialogue would then ask about a printer that is working, and a retry would print the byte twice. Therefore `write` returns only the main printer's status. After its first fault the copy gets no more bytes. Going on would leave a hole in a raw copy, and a busy device could cost its timeout again at every byte, whereas stopping costs it at most once.

The user still has to learn about it. `HostPc::run` reports a non-empty `failureReport()` on standard error after closing the printer, so `close()` closes both targets and then builds the combined text: the main printer's report first, then a line saying that the copy is incomplete, then the copy's own reason. `PrinterPort` documents its report as being about print commands, so a plain file that cannot be opened probably leaves that reason empty. That is why `copyStopped_` alone is enough to produce the line. The second condition covers a copy that fails only while it is being closed, such as a command that exits badly.

The notices shown during the run come from `lastForm()` and `lastFormNotice()`. I forward both to the main printer, because that is where the user expects the label. A queue words its own notice, so forwarding only one of the two would lose text. The copy shares the look chosen with TARVIN_LOOK, and the comment there should say so. TARVIN_SHEET describes the stock in the main printer, so the copy is opened without a sheet, and a drawn copy has one label to a page.

If both variables name the same target, two printers would replace the same PDF in turn or send every label to a queue twice. `open` refuses this with an error before it takes over the terminal. The comparison is made after the default is applied, so TARVIN_COPY set to `tarvin.prn` with TARVIN_PRN unset is refused too. It compares the text as given, which catches the likely slip; two different spellings of one path count as different targets.

Tests should pin down the retry sequence above, with one form feed in the copy. They should also check that an ignored fault keeps its form feed in the copy, that a copy in a folder that does not exist leaves the main output whole and yields the incomplete line in the report, and that equal targets make `open` return nullptr with the error set. A run without TARVIN_COPY should give the same output as today.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "drive_paths.h"
+#include "host_printer.h"
 #include "host_volume.h"
 #include "printer_port.h"
 #include "queue_printer.h"
@@ -20,6 +21,53 @@
 namespace {
 
 constexpr std::string_view kQueuePrefix = "cups:";
+
+// The second target of TARVIN_COPY, spelled as TARVIN_PRN is; empty when there is none.
+std::string copyTarget() {
+  const char* copy = std::getenv("TARVIN_COPY");
+  return copy != nullptr ? copy : "";
+}
+
+// A printer whose bytes go to a second target too. The program deals with the printer alone:
+// its faults and notices are the printer's. The copy gets each byte once, at its first offer,
+// also when the printer refuses it, so the forms stay apart in the copy; after a fault of its
+// own the copy gets no more, which failureReport() tells after close().
+class CopiedPrinter : public HostPrinter {
+ public:
+  CopiedPrinter(std::unique_ptr<HostPrinter> printer, std::unique_ptr<HostPrinter> copy,
+                std::string copyName)
+      : printer_(std::move(printer)), copy_(std::move(copy)), copyName_(std::move(copyName)) {}
+
+  PrinterStatus write(uint8_t byte) override {
+    // The byte just refused, offered again, is a retry.
+    const bool retry = refused_ == byte;
+    const PrinterStatus status = printer_->write(byte);
+    if (!retry && !copyStopped_) copyStopped_ = copy_->write(byte) != PrinterStatus::Ok;
+    refused_.reset();
+    if (status != PrinterStatus::Ok) refused_ = byte;
+    return status;
+  }
+  std::string lastForm() const override { return printer_->lastForm(); }
+  std::string lastFormNotice() const override { return printer_->lastFormNotice(); }
+  void close() override {
+    printer_->close();
+    copy_->close();
+    failureReport_ = printer_->failureReport();
+    const std::string& reason = copy_->failureReport();
+    if (copyStopped_ || !reason.empty()) {
+      failureReport_ += "the copy to " + copyName_ + " is incomplete\n" + reason;
+    }
+  }
+  const std::string& failureReport() const override { return failureReport_; }
+
+ private:
+  std::unique_ptr<HostPrinter> printer_;
+  std::unique_ptr<HostPrinter> copy_;
+  std::string copyName_;
+  std::optional<uint8_t> refused_;  // the byte the printer did not take at the last offer
+  bool copyStopped_ = false;
+  std::string failureReport_;
+};
 
 // A name ending in .pdf or .png gets the labels drawn, "cups:QUEUE" sends them to a print
 // queue, both in `look`; anything else the printer's own bytes.
@@ -40,11 +88,26 @@
   return std::make_unique<PrinterPort>(std::move(target));
 }
 
+// The printer of `target`, with the copy of TARVIN_COPY if there is one. The sheets are the
+// printer's alone: a drawn copy has one label to a page.
+std::unique_ptr<HostPrinter> openPrinters(std::string target, std::optional<SheetChoice> sheet,
+                                          render::Look look) {
+  auto printer = openPrinter(std::move(target), std::move(sheet), look);
+  const std::string copyName = copyTarget();
+  if (copyName.empty()) return printer;
+  return std::make_unique<CopiedPrinter>(std::move(printer),
+                                         openPrinter(copyName, std::nullopt, look), copyName);
+}
+
 }  // namespace
 
 std::unique_ptr<HostPc> HostPc::open(std::string& error) {
   const char* printer = std::getenv("TARVIN_PRN");
   std::string target = printer != nullptr && *printer != 0 ? printer : PrinterPort::kDefaultTarget;
+  if (copyTarget() == target) {
+    error = "TARVIN_COPY names the target the labels are printed to already: " + target;
+    return nullptr;
+  }
   std::optional<SheetChoice> sheet;
   if (!sheetFromEnvironment(sheet, error)) return nullptr;
   if (sheet && !target.starts_with(kQueuePrefix) &&
@@ -52,7 +115,7 @@
     error = "TARVIN_SHEET places labels for a .pdf, .png or cups: printer, not for " + target;
     return nullptr;
   }
-  // TARVIN_LOOK=dots draws the labels in the printer's dots.
+  // TARVIN_LOOK=dots draws the labels in the printer's dots, those of a drawn copy too.
   render::Look look = render::Look::Smooth;
   if (const char* name = std::getenv("TARVIN_LOOK"); name != nullptr && *name != 0) {
     const auto chosen = render::lookOf(name);
@@ -71,7 +134,7 @@
 HostPc::HostPc(std::unique_ptr<Terminal> terminal, std::string printerTarget,
                std::optional<SheetChoice> sheet, render::Look look)
     : terminal_(std::move(terminal)),
-      printer_(openPrinter(std::move(printerTarget), std::move(sheet), look)),
+      printer_(openPrinters(std::move(printerTarget), std::move(sheet), look)),
       machine_(
           std::make_unique<Machine>(MachineDevices{*terminal_, *terminal_, *printer_, clock_})) {
   std::error_code ignored;
